The release answer table checks that a bad answer is refused, but it says nothing about the explanation `TndParseRelease` can give through `why` and `missing`. A mix-up between a release that simply has no Linux package or checksum list and one whose address, name, tag or JSON is unacceptable would go unnoticed. Please have the table check that each refused answer comes with a cause, and that `missing` separates those two kinds of refusal. A release with an empty asset list should be covered too. The existing checks must stay as they are.

The table calls `TndParseRelease` with the answer text, the permitted host and the record, and compares the return value with `c.ok`. For a refused row the loop then continues at once, and its comment says outright that the return value is all that is checked. But the function has two more optional outputs. `why` receives a text naming the cause, and `missing` is set to 1 when the release simply lacks this platform's package or the checksum list, and to 0 when it was refused for what it holds. This call passes neither, so the table exercises refusals without looking at how they are explained.

That gap matters because the two kinds of refusal probably lead to different behaviour in the updater. A release without a Linux package is an ordinary situation, while an address on the wrong host is something a user should be told about. If the parser confused them, the return value would still be 0 and the table would still pass.

Two rows show this. "no checksum list" holds only the package, and the present loop accepts it as soon as the call returns 0, even if `missing` would come back as 0. "another host" holds a package on a host other than `kHost`, and it passes in the same way even if `missing` would come back as 1. With the new checks, both rows still require a return value of 0 and also a `why` that is not empty, but the first requires `missing` to be 1 and the second requires it to be 0.

I put the expectation into the table as one more column instead of writing a separate test. The refused answers are already there with their names, and a second table would repeat the same texts and could drift from the first. The column goes last in `Case` with a default of -1, so the accepted rows need no change, and -1 means that the value is not compared. I do not compare `missing` for accepted rows, because the interface describes it only in terms of refusals.

Most refused rows fall clearly on one side. The missing checksum list and the Windows-only release get 1. Plain http, the foreign host, the user part, the two bad names, the two bad tags, the text that is not JSON and the truncated text get 0, since each is refused for its content. The row where `assets` is an object is different: it could be read as a release without a package or as a malformed answer, and the description of `missing` does not settle which. I leave that row at -1 and say so in the comment, because choosing a value there would turn a guess into a requirement. It still has to give a cause.

I also want a row whose asset list is empty. It is the plainest form of a release that lacks its package, and it differs from the two existing rows marked 1, which each contain at least one asset. The helper `answer` already produces it when its second argument is an empty string, so the expected result is a return value of 0 with `missing` set to 1.

The existing call should stay as it is, without the optional arguments. It covers refusals where the caller passes no `why` and no `missing`, and adding arguments to it would lose that coverage. So a refused row is parsed a second time with both outputs supplied, and the second call must also return 0. Before it, `why` is empty and `missing` is -1, so an output that the parser never writes fails the checks instead of passing by accident. Reusing `r` is harmless, since the record is cleared at the start of a parse and no field of it is read for a refused row.

For `why` I check only that it is not empty. The interface gives its wording as examples, and fixing whole sentences in the table would make any rephrasing break the test without a change in behaviour. When `missing` disagrees with the table, I print `why` beside the row's name, because the stated cause is the quickest clue to which branch the parser took. The comment about refused rows also has to change, since the return value is no longer the only thing checked there.

@@ -38,12 +38,16 @@
     const char *tag;
     const char *package;
     long long size;
+    int missing = -1;  // what a refusal reports; -1 is not compared
   };
   // A usable release needs a tag, a Linux package and the checksum list; a size that is missing or
   // given as text reads as 0 and does not refuse it. With two packages, name and size must both
   // come from the later one. In the user-part row the real host follows the @, so comparing just
   // the beginning with the permitted host would accept it. The truncated row ends after 60
   // characters, inside the first asset's address key, when the tag is already complete.
+  // The last column tells a release that simply lacks the package or the list (1) from one refused
+  // for what it holds (0). Assets that are not a list could be read either way, so that row leaves
+  // the column out.
   const Case cases[] = {
       {"package, list and size", answer("v3.3.0", asset(kPkg, "1234") + "," + asset(kSums)), 1, "v3.3.0",
        "TindralRecomp-3.3.0-linux-x64.zip", 1234},
@@ -58,24 +62,26 @@
       {"no size", answer("3.3.0", asset(kPkg) + "," + asset(kSums)), 1, "3.3.0", "TindralRecomp-3.3.0-linux-x64.zip", 0},
       {"size as text", answer("3.3.0", asset(kPkg, "\"12\"") + "," + asset(kSums)), 1, "3.3.0",
        "TindralRecomp-3.3.0-linux-x64.zip", 0},
-      {"no checksum list", answer("v3.3.0", asset(kPkg, "1")), 0, "", "", 0},
+      {"no checksum list", answer("v3.3.0", asset(kPkg, "1")), 0, "", "", 0, 1},
+      {"no assets at all", answer("v3.3.0", ""), 0, "", "", 0, 1},
       {"only the Windows package",
        answer("v3.3.0", asset("https://dl.example.test/r/TindralRecomp-3.3.0-windows-x64.zip") + "," + asset(kSums)), 0,
-       "", "", 0},
+       "", "", 0, 1},
       {"plain http package", answer("v3.3.0", asset("http://dl.example.test/r/T-3.3.0-linux-x64.zip") + "," + asset(kSums)),
-       0, "", "", 0},
+       0, "", "", 0, 0},
       {"another host", answer("v3.3.0", asset("https://evil.test/r/T-3.3.0-linux-x64.zip") + "," + asset(kSums)), 0, "",
-       "", 0},
+       "", 0, 0},
       {"user part in the address",
-       answer("v3.3.0", asset("https://dl.example.test@evil.test/T-3.3.0-linux-x64.zip") + "," + asset(kSums)), 0, "", "", 0},
+       answer("v3.3.0", asset("https://dl.example.test@evil.test/T-3.3.0-linux-x64.zip") + "," + asset(kSums)), 0, "",
+       "", 0, 0},
       {"name with a quote and a space",
-       answer("v3.3.0", asset("https://dl.example.test/r/a\\\" b-linux-x64.zip") + "," + asset(kSums)), 0, "", "", 0},
+       answer("v3.3.0", asset("https://dl.example.test/r/a\\\" b-linux-x64.zip") + "," + asset(kSums)), 0, "", "", 0, 0},
       {"name starting with a dot", answer("v3.3.0", asset("https://dl.example.test/r/.x-linux-x64.zip") + "," + asset(kSums)),
-       0, "", "", 0},
-      {"tag with a new line", answer("v3.3.0\\nlatest=9", asset(kPkg) + "," + asset(kSums)), 0, "", "", 0},
-      {"tag too long", answer(std::string(64, '1'), asset(kPkg) + "," + asset(kSums)), 0, "", "", 0},
-      {"not JSON", "tag_name: v3", 0, "", "", 0},
-      {"truncated", answer("v3.3.0", asset(kPkg) + "," + asset(kSums)).substr(0, 60), 0, "", "", 0},
+       0, "", "", 0, 0},
+      {"tag with a new line", answer("v3.3.0\\nlatest=9", asset(kPkg) + "," + asset(kSums)), 0, "", "", 0, 0},
+      {"tag too long", answer(std::string(64, '1'), asset(kPkg) + "," + asset(kSums)), 0, "", "", 0, 0},
+      {"not JSON", "tag_name: v3", 0, "", "", 0, 0},
+      {"truncated", answer("v3.3.0", asset(kPkg) + "," + asset(kSums)).substr(0, 60), 0, "", "", 0, 0},
       {"assets not a list", "{\"tag_name\":\"v1\",\"assets\":{}}", 0, "", "", 0},
   };
   for (const Case &c : cases) {
@@ -84,9 +90,18 @@
     // closing zero, cannot pass for an empty one.
     std::memset(&r, 'x', sizeof r);
     EXPECT_EQ(TndParseRelease(c.text.data(), c.text.size(), kHost, &r), c.ok) << c.what;
-    // For a refused answer the return value is all that is checked; the remaining columns of such
-    // a row are placeholders.
-    if (!c.ok) continue;
+    // A refused answer is parsed again with both optional outputs, which start at values that the
+    // checks do not accept. The tag, package and size columns of such a row are placeholders.
+    if (!c.ok) {
+      char why[256] = "";
+      int missing = -1;
+      EXPECT_EQ(TndParseRelease(c.text.data(), c.text.size(), kHost, &r, why, sizeof why, &missing), 0) << c.what;
+      EXPECT_STRNE(why, "") << c.what;
+      if (c.missing >= 0) {
+        EXPECT_EQ(missing, c.missing) << c.what << ": " << why;
+      }
+      continue;
+    }
     EXPECT_STREQ(r.tag, c.tag) << c.what;
     EXPECT_STREQ(r.package_name, c.package) << c.what;
     EXPECT_EQ(r.package_size, c.size) << c.what;
